The marker tests do not cover `remove_live_marker` or the direct use of `save_box_patch` and `restore_box_patch`. These routines keep a stale background from being put back over later drawing, so a mistake in them would damage the user's picture.

Please check that saving and restoring brings back exactly the documented 90 x 20 pixels, also partly beyond the surface. Removing the live marker must restore the picture, do nothing when no marker is drawn, and leave later drawing alone. A fixed copy of the marker must survive the next live marker coming and going over it.

The tests drive the marker through `update_marker` and `leave_marker_copy`, and they compare whole pictures. None of the cases calls `remove_live_marker`, and none calls `save_box_patch` or `restore_box_patch` directly. The header declares all three for use by other code. It says that `remove_live_marker` exists for the moment before something else draws where the box's patch would later be put back.

That moment is where a mistake would hurt. The value box is drawn with the copy pen over a saved piece of the surface, so erasing it means writing old pixels back. If the program still believes a marker is drawn after the surface has new content, the next erase stamps an old rectangle onto the new drawing and inverts a cross into it. A test that only draws and erases in sequence does not notice this, because nothing is drawn in between.

I start with the patch itself, because the removal rests on it. The header gives its size as 90 x 20, which is one pixel more in each direction than the 89 x 19 box. To pin that size down, the test needs a surface where a returned pixel differs from one that was left alone. So I paint the busy picture, save the patch, fill the surface with white and restore. The result should be white everywhere except in the 90 x 20 area, which shows the busy picture again.

Take the patch at (55, 30) as an example. The area lies wholly inside the 200 x 150 surface, so 1800 pixels come back and the rest stays white. If the routine returned 89 columns, the last column would stay white and the comparison would fail. If it returned 91, a busy column would stand where white is expected. Today neither mistake has a check aimed at it. A round trip over an otherwise unchanged picture would also miss a patch that is too large, since the extra pixels would be put back onto themselves.

The edges deserve rows of their own, because the box follows the point and can hang over the border. At (150, 140) only 50 columns and 10 rows lie on the surface, so 500 pixels return. At (-30, 60) the visible part is columns 0 to 59 and rows 60 to 79. At (40, -8) it is rows 0 to 11. The expected picture is the intersection of the area with the picture, so the same comparison serves all four positions.

Building that expected picture needs a small helper beside `white_picture`. It starts from a white picture of the same size and copies the source pixels inside the clipped area. I prefer this to reading pixels one by one in the test with `QCOMPARE`, because one image comparison covers the inside, the border and the rest of the surface at once. It also keeps the expectation independent of `copy_from`, which the program probably uses for the patch.

The test also compares the picture straight after saving, before anything is painted over. Saving should only read the surface. Without that check, a save that disturbed the surface could be hidden by the white fill that follows.

For the removal I reuse the points that `erasing_restores_the_picture_data` supplies, by calling it from the new data function. A second table would only repeat those positions and could drift away from the first. The new test stays a separate slot instead of growing the erasing test, because it asks a different question: what happens when other drawing follows the removal.

The test goes through three situations. First it calls `remove_live_marker` while nothing is drawn and expects the busy picture unchanged. Then it draws a marker, removes it, and expects `marker_drawn` to be false and the busy picture to be back. Finally it fills the surface with white, which stands for the later drawing, and asks for a removal again, both through `remove_live_marker` and through `update_marker` with only erasing requested. The picture must stay white. If the flag or the patch were still in use, busy pixels or an inverted cross would appear.

The fixed copy has a related gap. The present case draws a marker at (-1, 2), turns it into a copy and compares the picture with the cross and guides alone. It ends there, so it does not show that the copy lasts once the live marker moves on. That matters because a copy is only useful if the next marker can pass over it.

I extend that case with a live marker at (0.5, 0.5), which stands at pixel (105, 70). By the header's rule for x >= 0 its box begins 30 pixels above the point, so it takes up rows 40 to 58, and it covers the copy's cross at (90, 55). While it is there, the picture must differ from the expected one. After `remove_live_marker` the copy must be back pixel for pixel. The call passes true for `erase_old`, as a redraw probably does. This also checks that the copy is not taken for an old live marker and erased.

All of this follows from the declared behaviour in the header, so the program needs no change and the existing checks keep their expectations. None of the new cases depends on the text in the box, so they do not need the skip for missing fonts. I also bring the comment at the top up to date, since it sums up what the tests cover and the removal is now part of that.

@@ -1,5 +1,6 @@
 // The live marker without windows: its cross and guides, its value box with
-// the saved patch under it, and the point it stands on in x0 and y0 mode.
+// the saved patch under it, its removal before something else is drawn, and
+// the point it stands on in x0 and y0 mode.
 
 #include "apps/kxexp/kxexp_marker.h"
 #include "apps/kxexp/kxexp_program.h"
@@ -47,6 +48,16 @@
     return picture;
 }
 
+// White, with the pixels of `source` inside `area` as far as it reaches.
+QImage white_around(const QImage& source, const QRect& area) {
+    QImage picture = white_picture(source.size());
+    const QRect shown = area & source.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            picture.setPixel(x, y, source.pixel(x, y));
+    return picture;
+}
+
 } // namespace
 
 class MarkerTest : public QObject {
@@ -59,8 +70,12 @@
     void value_box_stands_above_or_below_data();
     void value_box_stands_above_or_below();
     void value_box_shows_15_characters();
+    void box_patch_puts_back_its_pixels_data();
+    void box_patch_puts_back_its_pixels();
     void erasing_restores_the_picture_data();
     void erasing_restores_the_picture();
+    void removing_leaves_later_drawing_alone_data();
+    void removing_leaves_later_drawing_alone();
     void fixed_copy_keeps_the_cross_without_the_box();
     void abscissa_of_a_value_data();
     void abscissa_of_a_value();
@@ -176,6 +191,30 @@
     QVERIFY(drawn.image() != whole.image());
 }
 
+// The patch is 90 x 20 pixels: exactly these come back, as far as they lie on
+// the surface, and the rest keeps what was drawn after the saving.
+void MarkerTest::box_patch_puts_back_its_pixels_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("inside") << 55 << 30;
+    QTest::newRow("left edge") << -30 << 60;
+    QTest::newRow("top edge") << 40 << -8;
+    QTest::newRow("bottom right") << 150 << 140;
+}
+
+void MarkerTest::box_patch_puts_back_its_pixels() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    MarkerSurface s;
+    paint_busy(*s.state.plot.surface);
+    const QImage before = s.picture();
+    save_box_patch(s.state, left, top);
+    QCOMPARE(s.picture(), before); // saving only reads
+    s.state.plot.surface->image().fill(white);
+    restore_box_patch(s.state, left, top);
+    QCOMPARE(s.picture(), white_around(before, QRect(left, top, 90, 20)));
+}
+
 // Marker and box drawn over a busy picture and removed again: every pixel is
 // back, also with the box partly beyond the surface's edges.
 void MarkerTest::erasing_restores_the_picture_data() {
@@ -205,6 +244,31 @@
     QCOMPARE(s.picture(), before);
 }
 
+// Once the live marker is removed, neither its patch nor its cross comes back
+// over what is drawn next.
+void MarkerTest::removing_leaves_later_drawing_alone_data() {
+    erasing_restores_the_picture_data(); // the same points
+}
+
+void MarkerTest::removing_leaves_later_drawing_alone() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    MarkerSurface s;
+    paint_busy(*s.state.plot.surface);
+    const QImage before = s.picture();
+    remove_live_marker(s.state); // nothing drawn: nothing changes
+    QCOMPARE(s.picture(), before);
+    update_marker(s.state, false, true, x, y);
+    QVERIFY(s.e().marker_drawn);
+    remove_live_marker(s.state);
+    QVERIFY(!s.e().marker_drawn);
+    QCOMPARE(s.picture(), before);
+    s.state.plot.surface->image().fill(white); // the later drawing
+    remove_live_marker(s.state);
+    update_marker(s.state, true, false, 0, 0);
+    QCOMPARE(s.picture(), white_picture({200, 150}));
+}
+
 void MarkerTest::fixed_copy_keeps_the_cross_without_the_box() {
     MarkerSurface s;
     update_marker(s.state, false, true, -1.0L, 2.0L);
@@ -212,6 +276,13 @@
     QVERIFY(!s.e().marker_drawn);
     QImage expected = white_picture({200, 150});
     test::invert_marker(expected, s.state.plot, -1.0L, 2.0L);
+    QCOMPARE(s.picture(), expected);
+    // The next live marker stands at pixel (105, 70) and its box covers the
+    // copy's cross at (90, 55); the copy is whole again when it goes.
+    update_marker(s.state, true, true, 0.5L, 0.5L);
+    QVERIFY(s.e().marker_drawn);
+    QVERIFY(s.picture() != expected);
+    remove_live_marker(s.state);
     QCOMPARE(s.picture(), expected);
 }
 
